Several Blowfish tests exercise one direction only. The record test, which swaps two blocks, and the test without byte reversal only decipher. A length of 0 is tried with Decrypt but not with Encrypt, and the rule about the low 16 bits of the key length is checked only by enciphering. The build's table tool depends on Encrypt for whole records, so a fault there could yield a bad table while the tests pass. Please run these checks in both directions, and confirm that a whole record handled in one call matches block-by-block handling and comes back unchanged.

The opening comment says that every published vector runs both ways, and that is good cover for a single 8-byte block. The checks around the vectors are less even. The record test calls only Decrypt, the test without byte reversal calls only Decrypt, and the length of 0 is passed only to Decrypt. The key-length test has the opposite gap, because it only enciphers.

The gap matters most for Encrypt. The program itself only deciphers, but the build's table tool enciphers, so that tool is the one user of this direction. If Encrypt went wrong after its first block, the single-block vectors would still pass, and the mistake would probably surface only later as a badly deciphered table.

I keep this inside the existing tests where a matching call is enough, and write new tests only where a whole record has to be enciphered. I could instead run every test over a list of member function pointers, one per direction. That would hide which call failed behind a loop and make simple tests harder to read, so plain calls to Encrypt and Decrypt fit better here.

The record test builds its input in place: a buffer of tvl::kConversionRecordSize bytes filled with i * 7 + 1, then a copy with the first block and the block at offset 64 exchanged. Three tests now need that buffer and two need the exchange, so I move both steps into small helpers, PatternRecord and SwapTwoBlocks. The values do not change. Byte 0 is still 1, and byte 64 is still 449, which wraps to 193, so the two exchanged blocks still differ. The deciphering test therefore gets the same input as before, and its comparisons stay as they are.

For enciphering, the same exchange gives a compact check. I encipher the record and its swapped copy, then expect the second result to equal SwapTwoBlocks applied to the first. That single comparison covers the two exchanged blocks and every other byte. If Encrypt chained one block into the next, the blocks after the first would depend on what came before them, and the comparison would fail.

The exchange has a blind spot, though. Suppose Encrypt left the block at offset 8 untouched in every call. Both buffers would hold the same clear bytes there, and the comparison would still succeed. So I also encipher one copy of the record in a single call and another copy with one call per 8 bytes, and expect the two to be equal. In the single-call copy the skipped block would stay clear, while the other copy would have it enciphered, because each of its calls starts at its own block.

The same test then goes back. It deciphers the first copy in one call and the second copy block by block, and both must equal the original record. A round trip alone would be too weak, because two functions that both stopped after the first block would undo each other perfectly. Placed after the comparison with the per-block result, it shows that Decrypt undoes Encrypt over the full length, which is what a table enciphered at build time needs.

The length of 0 needs some care with order. At present Decrypt is called with 0 and the buffer is compared with the original text. If I simply put the Encrypt call next to it and compared once, a fault in which both functions processed a block despite the 0 would cancel itself out, and the buffer would look untouched. I therefore compare after each call. With working code, both calls return true and the buffer still reads "twelve bytes" each time.

In the test without byte reversal, the natural counterpart is to encipher the clear block of the same vector, which is 1111111111111111. Reversing the halves of that block changes nothing, since all its bytes are equal, so the input is already right and only the output order differs. The published result is 61F9C3802281B096, and the raw output has to be 80C3F96196B08122. I can therefore assert more than a mismatch: the block must differ from the published text and must equal that text with each half reversed. This states exactly where the byte order comes in, and it follows from the vector itself.

The key-length test makes a with length 6 and c with length 0, and compares each with the output for a second length. To cover deciphering, I decipher a with the length 6 + 0x10000, which is 65542, and c with the length 0x8000. Both must return to eight 'x' characters. Crossing the lengths matters, because using the same length for both directions would show only that Decrypt undoes Encrypt, not that it follows the 16-bit rule. These calls have to come after a and c are compared with each other, since deciphering overwrites them.

The case of c also settles a small question: a cipher whose tables stay unkeyed still has to be reversible. The round structure does not depend on any key bytes having been mixed in, so I expect c to come back exactly like a. I assert the return values of the new Decrypt calls too, so a refusal would be reported as such and not only as an unequal string.

Nothing here changes what CBlowfish does, and no existing expectation is weakened. The helpers use std::string, std::swap_ranges and tvl::kConversionRecordSize, which the record test already relies on, so no further include is needed. The opening comment gets one more sentence, because it describes what is checked and currently mentions both directions only for the vectors.

@@ -3,7 +3,8 @@
  * each 8-byte block is handled on its own. The published vectors are given as hex text. FromHex
  * turns them into bytes, and ReverseHalves flips each 4-byte half into the cipher's byte order
  * before the cipher runs and back again afterwards. Every vector is run both ways: enciphering
- * must give the cipher column and deciphering must give back the clear column.
+ * must give the cipher column and deciphering must give back the clear column. The length rules,
+ * the byte order and the handling of whole records are checked in both directions as well.
  */
 #include "convert/blowfish.h"
 
@@ -34,6 +35,20 @@
     std::reverse(block.begin() + static_cast<std::ptrdiff_t>(i),
                  block.begin() + static_cast<std::ptrdiff_t>(i + 4));
   return block;
+}
+
+// A record-sized buffer filled with the pattern i * 7 + 1. The first block starts with byte 1, and
+// the block at offset 64 starts with 449, which wraps to 193, so those two blocks differ.
+std::string PatternRecord() {
+  std::string record(tvl::kConversionRecordSize, '\0');
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7 + 1);
+  return record;
+}
+
+// Exchanges the first block with the block at offset 64, so the record needs at least 72 bytes.
+std::string SwapTwoBlocks(std::string record) {
+  std::swap_ranges(record.begin(), record.begin() + 8, record.begin() + 64);
+  return record;
 }
 
 struct Vector {
@@ -91,6 +106,13 @@
   std::string block = FromHex("61F9C3802281B096");
   ASSERT_TRUE(cipher.Decrypt(block.data(), 8));
   EXPECT_NE(block, FromHex("1111111111111111"));
+
+  // Enciphering the same vector: the clear block reads the same with its halves reversed, so only
+  // the output is in the other byte order.
+  block = FromHex("1111111111111111");
+  ASSERT_TRUE(cipher.Encrypt(block.data(), 8));
+  EXPECT_NE(block, FromHex("61F9C3802281B096"));
+  EXPECT_EQ(block, ReverseHalves(FromHex("61F9C3802281B096")));
 }
 
 // A 12-byte buffer is not a whole number of 8-byte blocks. Encrypt and Decrypt refuse it without
@@ -101,6 +123,8 @@
   std::string buffer = original;
   EXPECT_TRUE(cipher.Decrypt(buffer.data(), 0));
   EXPECT_EQ(buffer, original);
+  EXPECT_TRUE(cipher.Encrypt(buffer.data(), 0));
+  EXPECT_EQ(buffer, original);
   EXPECT_FALSE(cipher.Decrypt(buffer.data(), 12));
   EXPECT_EQ(buffer, original);
   EXPECT_FALSE(cipher.Encrypt(buffer.data(), 12));
@@ -113,12 +137,8 @@
 TEST(Blowfish, EachBlockOfARecordIsDecipheredOnItsOwn) {
   const std::string_view key = tvl::ConversionTableKey();
   const CBlowfish cipher(key.data(), static_cast<int>(key.size()));
-  std::string record(tvl::kConversionRecordSize, '\0');
-  // The pattern i * 7 + 1 makes the two swapped blocks differ. The first block starts with byte 1,
-  // and the block at offset 64 starts with 449, which wraps to 193.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7 + 1);
-  std::string swapped = record;
-  std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 64);
+  std::string record = PatternRecord();
+  std::string swapped = SwapTwoBlocks(record);
 
   ASSERT_TRUE(cipher.Decrypt(record.data(), static_cast<unsigned>(record.size())));
   ASSERT_TRUE(cipher.Decrypt(swapped.data(), static_cast<unsigned>(swapped.size())));
@@ -126,6 +146,40 @@
   EXPECT_EQ(swapped.substr(64, 8), record.substr(0, 8));
   EXPECT_EQ(swapped.substr(8, 56), record.substr(8, 56));
   EXPECT_EQ(swapped.substr(72), record.substr(72));
+}
+
+// Enciphering has no chaining either. Swapping two blocks of the clear record swaps the same two
+// blocks of the enciphered one and changes nothing else.
+TEST(Blowfish, EachBlockOfARecordIsEncipheredOnItsOwn) {
+  const std::string_view key = tvl::ConversionTableKey();
+  const CBlowfish cipher(key.data(), static_cast<int>(key.size()));
+  std::string record = PatternRecord();
+  std::string swapped = SwapTwoBlocks(record);
+
+  ASSERT_TRUE(cipher.Encrypt(record.data(), static_cast<unsigned>(record.size())));
+  ASSERT_TRUE(cipher.Encrypt(swapped.data(), static_cast<unsigned>(swapped.size())));
+  EXPECT_EQ(swapped, SwapTwoBlocks(record));
+}
+
+// One call over a whole record gives the same bytes as one call per block, so no block is skipped.
+// Deciphering then brings the record back, again in one call or block by block.
+TEST(Blowfish, AWholeRecordMatchesItsBlocksAndComesBack) {
+  const CBlowfish cipher("any key", 7);
+  const std::string original = PatternRecord();
+  const unsigned size = static_cast<unsigned>(original.size());
+
+  std::string whole = original;
+  std::string blocks = original;
+  ASSERT_TRUE(cipher.Encrypt(whole.data(), size));
+  for (unsigned offset = 0; offset < size; offset += 8)
+    ASSERT_TRUE(cipher.Encrypt(blocks.data() + offset, 8));
+  EXPECT_EQ(whole, blocks);
+
+  ASSERT_TRUE(cipher.Decrypt(whole.data(), size));
+  for (unsigned offset = 0; offset < size; offset += 8)
+    ASSERT_TRUE(cipher.Decrypt(blocks.data() + offset, 8));
+  EXPECT_EQ(whole, original);
+  EXPECT_EQ(blocks, original);
 }
 
 // A length of 6 + 0x10000 keys the same as 6, so only the low 16 bits are used.
@@ -144,6 +198,13 @@
   CBlowfish(key, 0x8000).Encrypt(d.data(), 8);
   EXPECT_EQ(c, d);
   EXPECT_NE(a, c);
+
+  // Deciphering follows the same rule: the other length of each pair brings the clear block back.
+  const std::string clear(8, 'x');
+  ASSERT_TRUE(CBlowfish(key, 6 + 0x10000).Decrypt(a.data(), 8));
+  EXPECT_EQ(a, clear);
+  ASSERT_TRUE(CBlowfish(key, 0x8000).Decrypt(c.data(), 8));
+  EXPECT_EQ(c, clear);
 }
 
 }  // namespace
